In the test that opens a session during C_Finalize, the opener and finaliser threads each repeat the same steps to line themselves up behind the held lock. Put that sequence in one place so the queueing order is easy to follow, with a failure still telling which call did not block.

The opener and the finaliser are started the same way. An atomic `pid_t` starts at 0, the new thread stores `CurrentThreadId()` in it before making its PKCS#11 call, the test yields until the value is no longer 0, and then it expects `WaitUntilBlockedInFutex` to succeed within `patience`. Only the call and the variable names differ. The two copies bury the point of the test, which is that C_OpenSession queues first and C_Finalize second, and a correction to one copy could easily miss the other.

I want a small function template beside the timing constants that takes the call, starts the thread, waits for it to block and hands the `std::thread` back for the test to join. The alternative is a helper that only waits on an atomic passed in, but then both atomics and both stores stay in the test. I leave the signer alone, because it is lined up through the timeline's "SignHash received" event and not through a futex wait.

Lifetime needs care, since the thread now outlives the function that starts it. The callable therefore has to be captured by value. The id can be captured by reference: the thread touches it only for the one store, and the function cannot return before it has seen that store. The callables still refer to `openRv`, `opened` and `finalizeRv`, which live in the test body until after the joins. The check stays an `EXPECT_TRUE`, so a failure does not skip the joins, and it also compiles in a function that returns a value.

Suppose the opener's kernel id is 4711. Today `openerId` goes from 0 to 4711, the yield loop ends and thread 4711 is checked; with the helper a local `id` goes through the same values. If that thread never sleeps in a futex, today's failure is identified by its own `EXPECT_TRUE` line. A shared line would lose that, so the helper takes a name and the message says that C_OpenSession did not wait for a lock. The assertions on `openRv` and `finalizeRv` already pin down the outcome, so no further test is needed.

@@ -21,6 +21,20 @@
 constexpr std::chrono::seconds patience{60};
 // A C_GetInfo that does not wait returns in microseconds.
 constexpr std::chrono::milliseconds generousDelay{500};
+
+// Makes `call` on a new thread and returns that thread once it sleeps in a lock;
+// `name` tells in a failure which call did not.
+template <typename Call>
+std::thread StartAndWaitUntilBlocked(const char* name, Call call) {
+    std::atomic<pid_t> id{0};
+    std::thread thread([&id, call] {
+        id = CurrentThreadId();
+        call();
+    });
+    while (id == 0) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntilBlockedInFutex(id, patience)) << name << " did not wait for a lock";
+    return thread;
+}
 
 class Serialisation : public FakeDesktopTest {};
 
@@ -81,24 +95,16 @@
     std::thread signer([&] { SignOnce(session, 3, DigestInfo("sha256", Digest("sha256", ToBytes("x"))), 256); });
     ASSERT_TRUE(timeline.WaitFor("SignHash received", patience));
 
-    std::atomic<pid_t> openerId{0};
     CK_RV openRv = CKR_GENERAL_ERROR;
     CK_SESSION_HANDLE opened = CK_INVALID_HANDLE;
-    std::thread opener([&] {
-        openerId = CurrentThreadId();
+    std::thread opener = StartAndWaitUntilBlocked("C_OpenSession", [&] {
         openRv = P11()->C_OpenSession(0, CKF_SERIAL_SESSION, nullptr, nullptr, &opened);
     });
-    while (openerId == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilBlockedInFutex(openerId, patience));
 
-    std::atomic<pid_t> finaliserId{0};
     CK_RV finalizeRv = CKR_GENERAL_ERROR;
-    std::thread finaliser([&] {
-        finaliserId = CurrentThreadId();
+    std::thread finaliser = StartAndWaitUntilBlocked("C_Finalize", [&] {
         finalizeRv = P11()->C_Finalize(nullptr);
     });
-    while (finaliserId == 0) std::this_thread::yield();
-    EXPECT_TRUE(WaitUntilBlockedInFutex(finaliserId, patience));
 
     timeline.Record("reply released");
     signer.join();
